A TyButton that has Pic1 but lacks Pic2, Pic3 or Pic4 goes blank in the state whose picture is missing, because nothing is drawn there, and a shaped Pic1 no longer defines the mask. Hosts must therefore supply four pictures even for a simple button.

When a state's own picture is empty, the button should show the normal picture instead: lightened for hover, darkened for pressed and grey for disabled, with the normal picture's transparency kept. A state that has its own picture should look as it does today. The picture properties and the saved data must still report an empty picture as empty.

PrintB records the requested state in m_shownState and then looks up the picture of that state in m_pics to decide on the mask. paintEvent looks up the same slot and calls drawPixmap only if the pixmap is not null. Both functions treat each slot in isolation, so a state without a picture simply has nothing to show, even when a perfectly good normal picture sits in slot 1.

The effect is worst on hover. Suppose Pic1 is a round picture with transparent corners and Pic2 is empty. In the normal state the mask comes from Pic1. When the pointer enters, PrintB(2) finds a null pixmap, the isNull() test fails the condition, and the else branch runs, so the mask no longer follows the round shape. paintEvent then skips its draw. The button vanishes exactly when the user points at it, and pressed and disabled behave the same way when their slots are empty.

I want an empty slot to borrow the normal picture, but showing it unchanged would hide the state from the user. Hover would give no feedback, and a disabled button would look ready to click. The platform colour header already offers the arithmetic I need: LightenColor, ShiftColor and GrayColor, which are described there as the colour operations of the drawn controls. Using them keeps the result in line with the other controls, so I prefer them to a translucent overlay painted on top.

The mapping is then small. Hover lightens each pixel by 48, pressed shifts each channel by -48, and disabled replaces the three channels by their mean. The amount 48 is my choice: it is clearly visible on mid-tones but does not wash the picture out. One constant serves both hover and pressed, so the two states move away from the normal look by a comparable step, and later tuning happens in one place.

A concrete pixel helps. Take an opaque Pic1 pixel with red 200, green 100 and blue 0, and leave the other slots empty. Today states 2, 3 and 0 draw nothing at that position. With the derived pictures, LightenColor gives 210, 129 and 48 for hover, ShiftColor gives 152, 52 and 0 for pressed because the negative blue value is clamped, and GrayColor gives 100 in all three channels for disabled. State 1 still draws 200, 100, 0.

Transparency needs care, because an OleColor has no alpha channel. I convert the picture to Format_ARGB32, where the colour channels are not premultiplied, so the arithmetic works on the real colour even in half-transparent edge pixels. I pass only red, green and blue to the colour functions and put the pixel's own alpha back afterwards. A pixel with alpha 128 therefore keeps alpha 128 in every derived state, and smooth edges stay smooth.

Because alpha is untouched, the mask does not need the derived picture at all. PrintB can choose between the state's own pixmap and m_pics[1] and take the mask from whichever it chose. The normal picture yields the right shape, and the pixel loop is then needed only in paintEvent. The existing checks for null and for an alpha channel continue to apply to the chosen pixmap, so an opaque normal picture still takes the else branch.

The tempting alternative is to fill the empty slots in m_pics when Pic1 is set. That would leave PrintB and paintEvent alone, but it would leak into everything else that uses the array. pic2(), pic3() and pic4() return those slots directly, and writeProperties always stores all four. A host that never set a hover picture would read one back, and its saved form would contain it. After reloading, a new Pic1 would be accompanied by shades of the previous one, since the code could no longer tell a supplied picture from a derived one.

Deriving the picture at paint time avoids that confusion, at the price of one pass over the pixels for each repaint in a state without its own picture. Button pictures are small, as the sizes of a few dozen pixels in the tests suggest, so I accept this cost. Keeping a result between paints would need a new member in the class and rules for when it becomes stale, which is more machinery than this need justifies.

Two boundaries remain as they are. If both the state's own slot and the normal slot are null, the derived picture is null too, and paintEvent draws nothing. If only the normal slot is null, state 1 has nothing to borrow and also stays empty. I derive from the normal picture even when a different state's picture exists, so a missing Pic3 is a darker Pic1 and not a darker Pic2. That keeps the rule easy to predict, and Pic1 is also the picture that gives the button its size.

Buttons with complete pictures should see no difference. Their own pixmap is selected in both functions and is drawn at 0, 0 without conversion. The present tests give their button all four pictures, some of them deliberately in other sizes, and those go through this unchanged path. shownState() is also unaffected, because the recorded number is still the requested state and not the slot the picture was borrowed from.

New tests should set only Pic1 and grab the widget after PrintB(2), PrintB(3) and PrintB(0), checking one known pixel against the values above. Another case should use a Pic1 with a transparent corner and compare mask() between state 1 and state 2. A third should check that pic2() is null after hover has been painted and that it is still null after a round trip through writeProperties and readProperties. A button with no pictures at all deserves a last case, to confirm that it paints without drawing anything.

@@ -3,16 +3,19 @@
  * transparency as the widget's mask and schedules a repaint, and paintEvent draws the recorded
  * picture. Mouse handlers move between the normal, hover and pressed states and re-emit the mouse
  * to the host with positions converted to twips. Resizing snaps the widget to the normal picture's
- * size.
+ * size. A state whose own picture is empty is shown with a picture derived from the normal one:
+ * lightened for hover, darkened for pressed and grey for disabled.
  */
 #include "widgets/buttons/tybutton.h"
 
+#include "platform/colors.h"
 #include "platform/keys.h"
 #include "platform/propertybag.h"
 #include "platform/screen.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,46 @@
 // Converts a pixel coordinate to twips with the TwipsX or TwipsY factor.
 float twipsX(double px) { return static_cast<float>(px * TwipsX); }
 float twipsY(double px) { return static_cast<float>(px * TwipsY); }
+
+// How far a derived hover picture is lightened and a derived pressed picture is darkened, on the
+// 0 to 255 scale of a colour channel.
+constexpr int kDerivedShade = 48;
+
+// The colour that a pixel of the normal picture takes in the derived picture of a state. The
+// states are numbered as in PrintB.
+platform::OleColor derivedColor(platform::OleColor color, int state) {
+    switch (state) {
+    case 0: // disabled
+        return platform::GrayColor(color);
+    case 2: // hover
+        return platform::LightenColor(color, kDerivedShade);
+    case 3: // pressed
+        return platform::ShiftColor(color, -kDerivedShade);
+    default: // normal
+        return color;
+    }
+}
+
+// The picture shown for a state whose own picture is empty, made from the normal picture. It is
+// null when the normal picture is null.
+QPixmap derivedPicture(const QPixmap& normal, int state) {
+    if (normal.isNull())
+        return normal;
+    // This format is not premultiplied, so half-transparent pixels are shaded by their real colour.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const platform::OleColor normalColor = platform::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const platform::OleColor color = derivedColor(normalColor, state);
+            // An OleColor has no alpha, so the pixel's own alpha is put back here. PrintB relies
+            // on this when it takes the mask from the normal picture.
+            line[x] = qRgba(platform::redOf(color), platform::greenOf(color), platform::blueOf(color), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -42,8 +85,10 @@
     if (vv < 0 || vv > 3)
         return;
     m_shownState = vv;
-    // The picture's transparent places are not part of the button.
-    const QPixmap& shown = m_pics[static_cast<size_t>(vv)];
+    // The picture's transparent places are not part of the button. A derived picture has the same
+    // transparency as the normal one, so the normal picture gives the mask for an empty slot.
+    const QPixmap& own = m_pics[static_cast<size_t>(vv)];
+    const QPixmap& shown = own.isNull() ? m_pics[1] : own;
     if (!shown.isNull() && shown.hasAlphaChannel())
         setMask(shown.mask());
     else
@@ -52,7 +97,10 @@
 }
 
 void TyButton::paintEvent(QPaintEvent*) {
-    const QPixmap& shown = m_pics[static_cast<size_t>(m_shownState)];
+    const QPixmap& own = m_pics[static_cast<size_t>(m_shownState)];
+    // The derived picture is made here and not kept in m_pics, so an empty slot still reads and
+    // saves as empty.
+    const QPixmap shown = own.isNull() ? derivedPicture(m_pics[1], m_shownState) : own;
     if (!shown.isNull())
         QPainter(this).drawPixmap(0, 0, shown);
 }
@@ -197,7 +245,8 @@
     bag.write(QStringLiteral("Font"), font(), ambient);
     bag.write(QStringLiteral("ForeColor"), m_foreColor, 0xFFFFFFu);
     bag.write(QStringLiteral("Keys"), m_keys, QString());
-    // Picture is stored only when it is set, while Pic1 to Pic4 are always stored.
+    // Picture is stored only when it is set, while Pic1 to Pic4 are always stored. An empty slot is
+    // stored empty, without the derived picture that is shown for it.
     if (!m_picture.isNull())
         bag.write(QStringLiteral("Picture"), QVariant::fromValue(m_picture));
     bag.write(QStringLiteral("Pic1"), QVariant::fromValue(m_pics[1]));
